Pipes depend too heavily on TEMP. If TEMP names a directory that will not take a file, such as one on a write-protected disk, "A | B" fails with "Intermediate file error during pipe", even though the current directory would do. A TEMP written with a trailing separator, such as "C:\TEMP\", is silently ignored, and TMP is not consulted.

Please have pipes use TEMP's directory, then TMP's, then the current directory, going on to the next when one refuses the file. A trailing separator should be accepted. The error should remain for when no directory works, and the temporary files must still be removed afterwards.

RunPipeline settles on one directory before any stage runs. It reads TEMP, asks GetFileAttributes whether the value is a directory, and keeps it if so. Otherwise `directory` stays empty, and FullPath turns the empty path into the current directory. From then on each pipe file of the line is requested with MakePipeFile(dos, directory), and an empty result goes straight to pipe_failed.

The weakness is that the check and the use ask different questions. GetFileAttributes tells me that the directory exists, not that a file can be made in it. A write-protected disk or a directory without write permission passes the check and then refuses the file. The current directory, which would have been used had TEMP been unset, is never tried. So a TEMP that exists but is unusable is worse for the user than no TEMP at all.

The second gap is the spelling of the value. The platform's path rules say that a path ending in a separator below the root names nothing, so GetFileAttributes fails for "C:\TEMP\". The present lines treat that failure as "TEMP names no directory" and quietly move to the current directory. People do write TEMP that way, and nothing tells them that their setting has no effect.

Take `DIR | SORT` in C:\WORK with TEMP set to "C:\TEMP\", where that directory exists. Today the attribute call fails, `directory` is still "", and the pipe file lands in C:\WORK. With the new lines, the value ends in a separator, so DirectoryPath gives the path of the directory itself, which should be "C:\TEMP". The attribute call then succeeds, and the file goes into C:\TEMP.

Now take the same line with TEMP set to "R:\" on a write-protected disk and TMP unset. Today the root passes the directory check, MakePipeFile returns nothing, and the user sees "Intermediate file error during pipe". With the new lines, the candidates are "R:\" and C:\WORK. The first refuses and is dropped, the second takes the file, and both stages run.

I want a list of candidates rather than a better check up front. Testing for write access beforehand would mean creating a trial file, which is exactly what MakePipeFile does anyway, and the answer could be out of date by the next stage. Trying the real creation and moving on when it fails is simpler and cannot disagree with itself. It also covers a directory that a stage removes while the pipeline is running.

The list and the files made from it belong together, so I put both in a small class, PipeFiles, in the manner of Redirection in this file. Once files may lie in different directories, one object should know where each was made and clean up all of them. PipeFile already keeps its full path, so the destructor only has to close each handle and delete each path. That replaces the `files` vector and the `release` lambda in RunPipeline.

The order of cleanup needs care. At present EndIfHandlesLost runs first and then release(). The object is declared in RunPipeline before the stages run, so its destructor runs when the function returns, again after EndIfHandlesLost. The Redirection objects are local to run_stage, so they are gone by then. The one difference is that files_touched is set just before the deletion instead of just after it. It is a plain flag on the session, so that should make no difference to whoever reads it later.

The candidates have to be fixed before the first stage, for the reason the present comment gives: a stage may change the current directory. A stage may also run SET, so the variables are read at the same time. Every candidate goes through FullPath in the constructor, including the empty path that stands for the current directory. This keeps the paths valid for deletion, even if the last stage ends up somewhere else.

TMP comes second because TEMP is the variable already honoured here, and whoever has a working TEMP should see no change in where the files go. A user with only TMP set will notice that pipe files move from the current directory to TMP's, which is part of what is wanted. The cost is one more attribute call per pipeline when TMP is set, even if TEMP turns out to be fine. I accept that, because checking TMP later would mean resolving a relative value after the current directory may have changed.

A value that is empty, missing, or names something other than a directory is passed over, as TEMP is now. I call DirectoryPath only when the value ends in a separator, so an ordinary value such as "C:\TEMP" reaches GetFileAttributes exactly as written. A root such as "C:\" also ends in a separator. DirectoryPath is declared to give the path that names the directory, so it should come back as the root, but a test should confirm it.

TEMP and TMP often hold the same directory, and either may be the current one. Add therefore skips a path that is already in the list, so that a refusing directory is not tried twice. The comparison is exact, so two spellings of one directory that differ in case would both stay. That only costs a second refusal. A directory that refuses is also dropped for the rest of the pipeline, so "A | B | C" does not go back to a disk that has already failed for the first pipe.

Make fails only when the list is exhausted, and RunPipeline then calls pipe_failed as it does now, so the message remains for the case where nothing works. A cause that has nothing to do with the directory, such as a full handle table, simply fails for each candidate and ends in the same message. A disk that fills up while a stage is writing is a different matter, because by then the file has been created and the output has gone into it. I leave that alone.

Tests should pin down the order and the cleanup. On the simulated machine I would check a TEMP that refuses files with a working TMP, both refusing with a working current directory, and all three refusing with the message still printed. I would add TEMP with a trailing separator, TMP alone, and both variables naming the same directory. A three-stage pipeline whose middle stage changes directory should leave no pipe file in any of the candidates.

@@ -1,7 +1,9 @@
 #include "interpreter/line_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/command_line.h"
@@ -11,16 +13,19 @@
 #include "interpreter/programs.h"
 #include "interpreter/standard_io.h"
 #include "platform/dos_names.h"
+#include "platform/dos_path.h"
 
 namespace interpreter {
 
 namespace {
 
 using platform::DeviceName;
+using platform::DirectoryPath;
 using platform::DosHandle;
 using platform::DosResult;
 using platform::DosServices;
 using platform::DosStatus;
+using platform::IsDosSeparator;
 using platform::kStandardInput;
 using platform::kStandardOutput;
 using platform::OpenAccess;
@@ -187,9 +192,78 @@
   return std::nullopt;
 }
 
+// The variables that may name a directory for the pipe files, in the order
+// they are asked.
+constexpr std::string_view kPipeDirectoryVariables[] = {"TEMP", "TMP"};
+
+// The pipe files of one pipeline: each is made in the first directory that
+// takes it, of those that TEMP and TMP name and then the current one, and
+// all are closed and deleted at the end, wherever they were made.
+class PipeFiles {
+ public:
+  // The directories are settled here and named from the root: a stage may
+  // change the variables or the current directory, and the files made
+  // before it must still be found and removed.
+  explicit PipeFiles(Session& session) : dos_(session.dos) {
+    for (std::string_view name : kPipeDirectoryVariables) {
+      std::optional<std::string_view> value = session.Variable(name);
+      if (value && !value->empty()) AddNamed(std::string(*value));
+    }
+    Add("");
+  }
+  ~PipeFiles() {
+    for (const PipeFile& file : files_) {
+      dos_.CloseFile(file.handle);
+      dos_.DeleteFile(file.path);
+    }
+  }
+  PipeFiles(const PipeFiles&) = delete;
+  PipeFiles& operator=(const PipeFiles&) = delete;
+
+  // Makes the file for the next pipe; false when no directory takes one.
+  // A directory that refused a file is not asked again.
+  bool Make() {
+    while (!directories_.empty()) {
+      std::optional<PipeFile> made = MakePipeFile(dos_, directories_.front());
+      if (made) {
+        files_.push_back(std::move(*made));
+        return true;
+      }
+      directories_.erase(directories_.begin());
+    }
+    return false;
+  }
+
+  // The handle of the file made last; there must be one.
+  DosHandle Last() const { return files_.back().handle; }
+
+ private:
+  // Adds the directory that a variable's value names, if it names one. A
+  // separator at the value's end ("C:\TEMP\") is no part of the name: DOS
+  // would find nothing under it.
+  void AddNamed(std::string path) {
+    if (IsDosSeparator(path.back())) path = DirectoryPath(path);
+    DosResult<std::uint8_t> attributes = dos_.GetFileAttributes(path);
+    if (!attributes.ok() || !(attributes.value & attribute::kDirectory)) return;
+    Add(std::move(path));
+  }
+
+  // Adds a directory, "" being the current one, unless it is there already.
+  void Add(std::string path) {
+    path = FullPath(dos_, std::move(path));
+    if (std::find(directories_.begin(), directories_.end(), path) ==
+        directories_.end()) {
+      directories_.push_back(std::move(path));
+    }
+  }
+
+  DosServices& dos_;
+  std::vector<std::string> directories_;  // those still to be asked
+  std::vector<PipeFile> files_;
+};
+
 // "A | B": A's output into a pipe file, then B reads it, as DOS makes a
-// pipe; the files go in TEMP's directory when it names one, else in the
-// current directory, and are deleted afterwards.
+// pipe; PipeFiles finds a place for the files and deletes them afterwards.
 int RunPipeline(Session& session, std::string_view line) {
   DosServices& dos = session.dos;
   std::vector<std::string_view> stages;
@@ -207,24 +281,7 @@
       return SyntaxError(session);
     }
   }
-  std::string directory;
-  if (auto temp = session.Variable("TEMP"); temp && !temp->empty()) {
-    DosResult<std::uint8_t> attributes =
-        dos.GetFileAttributes(std::string(*temp));
-    if (attributes.ok() && (attributes.value & attribute::kDirectory)) {
-      directory = std::string(*temp);
-    }
-  }
-  // A stage may change the current directory; the pipe files are named
-  // from the root, so that the ones made before it are found and removed.
-  directory = FullPath(dos, directory);
-  std::vector<PipeFile> files;
-  auto release = [&dos, &files] {
-    for (const PipeFile& file : files) {
-      dos.CloseFile(file.handle);
-      dos.DeleteFile(file.path);
-    }
-  };
+  PipeFiles files(session);
   int code = kCommandSucceeded;
   auto pipe_failed = [&] {
     WriteLine(dos, "Intermediate file error during pipe");
@@ -235,7 +292,7 @@
   auto run_stage = [&](std::size_t i) {
     Redirection input(dos, session.handles_lost);
     if (i > 0) {
-      DosHandle written = files.back().handle;
+      DosHandle written = files.Last();
       if (!dos.SeekFile(written, SeekOrigin::kStart, 0).ok()) {
         return pipe_failed();
       }
@@ -246,10 +303,8 @@
     }
     Redirection output(dos, session.handles_lost);
     if (i + 1 < stages.size()) {
-      std::optional<PipeFile> made = MakePipeFile(dos, directory);
-      if (!made) return pipe_failed();
-      files.push_back(*made);
-      DosResult<DosHandle> writing = dos.DuplicateHandle(made->handle);
+      if (!files.Make()) return pipe_failed();
+      DosResult<DosHandle> writing = dos.DuplicateHandle(files.Last());
       if (!writing.ok() || !output.Apply(writing.value, kStandardOutput)) {
         return pipe_failed();
       }
@@ -261,7 +316,6 @@
     if (!run_stage(i) || session.handles_lost) break;
   }
   EndIfHandlesLost(session);
-  release();
   session.files_touched = true;
   return code;
 }
